The native test that makes allocations fail during problem creation and structure building reads the engine's error console without ever capturing it. The engine's messages go to stderr and the test compares nothing, so an engine failure that gave no explanation would pass. The test's failure count also misses creations that return no problem without throwing. If the test stops early, it keeps its graph references, and an unexpected exception can leave the allocation fault armed for later tests. The messages should be captured and required, failed creations counted, and the test's state restored however it ends.

FailedCreationAndStructuresReleaseEverything sets g_alloc_fail_countdown to n, creates a problem, builds its coordinate structures, and notes whether an EngineExit came out. It then calls standalone_take_error() and discards the result. Nothing around that call turns capturing on. The host's contract is that console text accumulates in memory only while capturing and otherwise goes to the streams. The call therefore has nothing to clear, and each injected engine failure prints its message on stderr in the middle of the test output.

The noise is the smaller half of the problem. ketrin_fail is documented to print its message line and then raise the host error, so the message is part of what a user gets from a failed allocation. The test is in the right place to check that, and the leftover drain suggests the text was meant to be under its control. As it stands, an EngineExit raised without any text sets failed to true and passes unnoticed. I want to capture the text, keep it, and require it to be non-empty whenever failed is true. I do not want to compare exact wording, because different allocation sites may well report different messages.

The count has a related hole. The code guards both structure calls with if (prob), so it allows new_problem to return null instead of throwing. In that case failed stays false, the loop does not break because prob is null, and failures += failed adds zero. Reaching the line after the break already means that either failed is true or prob is null, so a plain increment there is correct. The threshold EXPECT_GT(failures, 5) can stay: the new count is never lower than the old one for the same run.

Take n = 1 and suppose creation returns null silently. Today failures stays at 0 for that round, although the creation did fail; with the increment it becomes 1. Now suppose some n raises EngineExit with the text "Error: out of memory\n". Today that line lands on stderr and the drained string is empty. With capturing, error holds the line, stderr stays quiet, and the new check passes. If the same exception came with no text, today's test would accept it and the new check would fail, with the SCOPED_TRACE value saying which allocation it was.

For the captured region I prefer small scope objects to paired calls. The catch clause handles only EngineExit, so any other exception skips the line that puts the countdown back to -1. A countdown that is still positive would then break an allocation in a later test. A scope object inside the try block disarms the fault during unwinding, before the handler runs. A second one ends the capture and drops text that nobody took, so stale messages cannot surface in another test's comparison. memory.h has ketrin_on_failure, which could run such a cleanup, but its name and its dismiss step describe cleanup on failure only, whereas here the state must be restored on success as well.

The capture should cover just the injected calls. The else branch finishes the structures and checks derivatives with no fault armed, so a message from there is a genuine surprise and should still reach stderr. For that reason the capture closes before the test looks at prob.

Ownership has the same weakness. ASSERT_LT(n, 2000) returns from the test body, which skips the two free_expr calls at the end, and the fixture would then report leaked memory on top of the real failure. NodeRef already holds one reference for a scope, so it fits obj and con directly, and the reference counts still read 1 between rounds. A ProblemPtr in the else branch releases the problem even if the derivative check throws. It must be local to that branch, because the refcount checks that follow expect the problem's own references to be gone.

The existing checks stay as they are: the byte count after a failed creation, both reference counts, and the derivatives of a problem that is resumed. The loop's stopping rule does not change either. The one new expectation is the non-empty message, and it relies only on the documented behaviour of ketrin_fail.

@@ -31,6 +31,23 @@
     problem* p = new_problem(objective, constraints.data(), (int)constraints.size(), verbose);
     return ProblemPtr(p);
 }
+
+// Captures both consoles for the length of a scope, however it is left; text
+// that nobody took by then is dropped.
+struct ConsoleCapture {
+    ConsoleCapture() { standalone_capture(true); }
+    ~ConsoleCapture() {
+        standalone_take_error();
+        standalone_take_output();
+        standalone_capture(false);
+    }
+};
+
+// Makes the n-th tracked allocation of a scope fail; disarmed at its end.
+struct AllocFailure {
+    explicit AllocFailure(int n) { g_alloc_fail_countdown = n; }
+    ~AllocFailure() { g_alloc_fail_countdown = -1; }
+};
 
 }  // namespace
 
@@ -311,42 +328,45 @@
     expr* s = new_sin(x);
     expr* obj = new_sum(new_exp(s), -1);
     expr* con = new_add(s, new_exp(s));
-    for (expr* node : {obj, con}) expr_retain(node);
+    NodeRef keep_obj(obj), keep_con(con);  // the graph's owners in this test
     int failures = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
         uint64_t before = g_allocated_bytes;
         problem* prob = nullptr;
-        g_alloc_fail_countdown = n;
         bool failed = false;
-        try {
-            prob = new_problem(obj, &con, 1, false);
-            if (prob) problem_init_hessian_coo_lower_triangular(prob);
-            if (prob) problem_init_jacobian_coo(prob);
-        } catch (const EngineExit&) {
-            failed = true;
+        std::string error;
+        {
+            ConsoleCapture console;
+            try {
+                AllocFailure armed(n);
+                prob = new_problem(obj, &con, 1, false);
+                if (prob) problem_init_hessian_coo_lower_triangular(prob);
+                if (prob) problem_init_jacobian_coo(prob);
+            } catch (const EngineExit&) {
+                failed = true;
+            }
+            error = standalone_take_error();
         }
-        g_alloc_fail_countdown = -1;
-        standalone_take_error();
+        // an engine failure always says why
+        if (failed) EXPECT_FALSE(error.empty()) << "engine failure without a message";
         if (!prob) {
             EXPECT_EQ(g_allocated_bytes, before);
         } else {
+            ProblemPtr owner(prob);  // released before the counts below are read
             // what was built stays consistent: the next calls finish the job
             problem_init_hessian_coo_lower_triangular(prob);
             problem_init_jacobian_coo(prob);
             std::mt19937 rng(n);
             check_problem_derivatives(prob, {0.2, -0.5, 0.9}, rng);
-            free_problem(prob);
         }
         EXPECT_EQ(obj->refcount, 1);
         EXPECT_EQ(con->refcount, 1);
         if (!failed && prob) break;
-        failures += failed;
+        ++failures;  // thrown, or no problem returned
         ASSERT_LT(n, 2000);
     }
     EXPECT_GT(failures, 5);
-    free_expr(obj);
-    free_expr(con);
 }
 
 // Forward and Jacobian passes compute every node once, whatever the sharing:
